The About window shows the version, the build time and the project's web address, but its code offers no copy command for any of them. Anyone writing a problem report has to retype the version and build time, and the address can be copied only by selecting it in the box that appears when no browser starts. I want to copy the version details and the address from the window itself, by right click or with the usual copy key, and to copy the address from that box with one button. Return, Escape and a left click must keep working as they do.

The constructor fills `lblVersion` from `GetFileVersionText` and `lblBuildTimestamp` from `BuildStamp`, and then does nothing more with either label than size it to its text. The link label gets `Qt::TabFocus` and one connection from `LinkLabel::activated` to `lblInfo2Click`. Nothing in that code puts text on the clipboard or gives a label a context menu. The design file could still make a label selectable. I think that is unlikely, but it is worth a quick check.

The address is a little better served, but only after a failure. When no browser starts, `lblInfo2Click` shows a message box whose text is selectable by mouse and keyboard, so the address can be marked inside the sentence and copied. That is fiddly, because the address sits just before the full stop of "No web browser could be started to open %1." and has to be picked out exactly. If a browser does start but is not the one the user wants, the box never appears.

The version and build time are what a problem report needs, and copying them by hand invites mistakes. With a version of 0.0.2.0 and a build stamp of Oct 15 2012, 22:48:20, the present constructor puts these two strings on the labels and offers no command to take them away. I want one command that yields both, with a word in front of each, so that the pasted text still makes sense outside the window.

Making the two labels selectable would be the shortest route, but I don't favour it. Keyboard selection on a `QLabel` also changes its focus policy, and this constructor is careful about focus: its comment says that a click on the link must not take the focus from OK. Selection would also leave the user with two separate drags for two lines. A `QAction` on the labels, shown through `Qt::ActionsContextMenu`, leaves the focus policy alone and copies everything at once.

The link gets the same treatment with two entries. One opens the link and goes through `LinkLabel::Activate`, which emits `activated` just as a click does. It therefore reaches `lblInfo2Click` through the existing `Guarded` connection, and the failure box appears for it too. The other copies the label's text. I read the text when the action is triggered and not when the menu is built, because `lblInfo2Click` is specified to work on the label's current caption and the two commands should agree.

Each copy action carries `QKeySequence::Copy`, and this is where a mistake is easy. If both actions had Qt's default window-wide shortcut context, both would match the same key press. Qt would report the shortcut as ambiguous, and neither would fire. I give them `Qt::WidgetShortcut` instead, so that an action answers only while a widget it belongs to has the focus.

The address action belongs to the link, which Tab reaches. The version labels are unlikely to take the focus, so a widget shortcut on them alone would be dead. I therefore make `OKButton` the owner of the version action and also attach that action to both labels. The focus is on OK each time the window opens, so the copy key yields the version details right away, and after Tab to the link it yields the address. The button itself keeps its default context menu policy, so the action adds no menu to it.

An executable without a version note gives an empty version text. A line reading "Version: " with nothing after it would look like a fault, so I leave that line out when the label is empty. For the example above the clipboard receives "Version: 0.0.2.0", a line break and "Build: Oct 15 2012, 22:48:20". With an empty version it receives only the build line. The command is attached to the build label as well, so it remains within reach of the mouse even if the empty version label shrinks to almost nothing.

In the failure box I put a second button with `QMessageBox::ActionRole` next to OK. Pressing any button of a `QMessageBox` closes it, which suits this case, since the user has what they need once the address is copied. After `exec` returns, I compare `clickedButton` with the copy button and write `address` to the clipboard only on a match. The selectable text stays as it is, for anyone used to it.

The second button has a side effect that must be handled. With OK as the only button, `QMessageBox` treats it as the escape button by itself, so Escape and the title bar's close button both work. With two buttons and neither in a reject or no role, Qt finds no escape button, and both ways out would stop working. I name OK explicitly as the escape button, and also as the default button, so that Return still means OK.

The helpers can be free functions in an unnamed namespace, because they need only the widgets passed to them and no private member of the dialog. The class declaration then stays as it is. The actions are children of the widgets that own them, so they are deleted with the window. The two copy handlers only read label text and hand it to the clipboard, so I don't route them through `Guarded`, which takes a member function.

Tests should trigger the version action and compare the clipboard with the exact two-line text, then repeat this with an empty version label and expect the build line alone. They should also send the copy key once with the focus on OK and once with it on the link, and expect different results, because that guards against the ambiguous shortcut. For the failure box, I would check that the copy button puts the bare address on the clipboard, that OK leaves the clipboard untouched, and that Escape still closes the box.

One limit lies outside this window. On some Linux desktops, clipboard contents vanish when the program that owns them exits, unless a clipboard manager keeps them. That holds for anything a Qt program copies, so I see no reason to treat it specially here. The new captions follow the file's habit of plain `QStringLiteral` text, with a mnemonic in each.

@@ -9,18 +9,75 @@
 #include "ProgramPicture.h"
 #include "ui_FormAbout.h"
 
+#include <QAction>
+#include <QClipboard>
 #include <QCoreApplication>
 #include <QDesktopServices>
 #include <QFile>
+#include <QGuiApplication>
+#include <QKeySequence>
 #include <QLabel>
 #include <QMessageBox>
+#include <QPushButton>
 #include <QScreen>
 #include <QShowEvent>
+#include <QStringList>
 #include <QUrl>
 #include <algorithm>
 #include <vector>
 
 TfrmAbout* frmAbout = nullptr;
+
+namespace {
+
+void CopyToClipboard(const QString& text) {
+    QGuiApplication::clipboard()->setText(text);
+}
+
+// The version and the build stamp as a problem report wants them, a line for each. An executable
+// without a version has no version line.
+QString VersionDetails(const QLabel& version, const QLabel& build) {
+    QStringList lines;
+    if (!version.text().isEmpty()) {
+        lines << QStringLiteral("Version: %1").arg(version.text());
+    }
+    lines << QStringLiteral("Build: %1").arg(build.text());
+    return lines.join(QLatin1Char('\n'));
+}
+
+// An action of `owner` that the copy key triggers while a widget that has the action has the
+// focus. A shortcut for the whole window would be ambiguous: the window has two such actions.
+QAction* AddCopyAction(const QString& caption, QWidget* owner) {
+    auto* copy = new QAction(caption, owner);
+    copy->setShortcut(QKeySequence::Copy);
+    copy->setShortcutContext(Qt::WidgetShortcut);
+    owner->addAction(copy);
+    return copy;
+}
+
+// A right click on either label offers to copy the details of both. The labels take no focus, so
+// the copy key works from `button`, which has it when the window opens.
+void AddVersionMenu(QLabel* version, QLabel* build, QWidget* button) {
+    QAction* copy = AddCopyAction(QStringLiteral("&Copy Version Details"), button);
+    QObject::connect(copy, &QAction::triggered, button,
+                     [version, build] { CopyToClipboard(VersionDetails(*version, *build)); });
+    for (QLabel* label : {version, build}) {
+        label->addAction(copy);
+        label->setContextMenuPolicy(Qt::ActionsContextMenu);
+    }
+}
+
+// A right click on the link offers to open it, as a left click does, or to copy its address.
+void AddLinkMenu(LinkLabel* link) {
+    auto* open = new QAction(QStringLiteral("&Open Link"), link);
+    QObject::connect(open, &QAction::triggered, link, &LinkLabel::Activate);
+    link->addAction(open);
+    QAction* copy = AddCopyAction(QStringLiteral("&Copy Link Address"), link);
+    QObject::connect(copy, &QAction::triggered, link, [link] { CopyToClipboard(link->text()); });
+    link->setContextMenuPolicy(Qt::ActionsContextMenu);
+}
+
+} // namespace
 
 TfrmAbout::TfrmAbout(QWidget* parent) : QDialog(parent), ui(std::make_unique<Ui::TfrmAbout>()) {
     InstallAccessibleInterfaces();
@@ -34,6 +91,7 @@
         QFile::encodeName(QCoreApplication::applicationFilePath()).toStdString();
     ui->lblVersion->setText(QString::fromStdString(GetFileVersionText(exe)));
     ui->lblBuildTimestamp->setText(QString::fromStdString(BuildStamp()));
+    AddVersionMenu(ui->lblVersion, ui->lblBuildTimestamp, ui->OKButton);
     sizeLabelsToText();
     // Tab reaches the link, a click does not take the focus from OK: Enter after a click on the
     // link still closes the dialog, as the default button promises.
@@ -41,6 +99,7 @@
 
     connect(ui->lblInfo2, &LinkLabel::activated, this, Guarded(this, &TfrmAbout::lblInfo2Click));
     connect(ui->OKButton, &QPushButton::clicked, this, &QDialog::accept);
+    AddLinkMenu(ui->lblInfo2);
 }
 
 TfrmAbout::~TfrmAbout() = default;
@@ -112,7 +171,16 @@
                     QStringLiteral("No web browser could be started to open %1.").arg(address),
                     QMessageBox::Ok, this);
     box.setTextInteractionFlags(Qt::TextSelectableByMouse | Qt::TextSelectableByKeyboard);
+    const QPushButton* copy =
+        box.addButton(QStringLiteral("&Copy Address"), QMessageBox::ActionRole);
+    // Beside a second button OK is no longer the escape button by itself: without this, Escape
+    // and the title bar's close button would do nothing.
+    box.setDefaultButton(QMessageBox::Ok);
+    box.setEscapeButton(QMessageBox::Ok);
     box.exec();
+    if (box.clickedButton() == copy) {
+        CopyToClipboard(address);
+    }
 }
 
 void TfrmAbout::showEvent(QShowEvent* event) {
